In PrefsPages, the symbol name and the button objectName of a preferences page are kept in two separate switches with the same six cases. The two strings that belong to one page therefore stand apart, and adding or renaming a page means repeating the same case in both places. Please keep these two untranslated names of a page together, so that a page's symbol and objectName are read and changed side by side. The strings that symbol and buttonName return must stay as they are, including the empty string for a value outside the six pages.

symbol and buttonName have the same shape today. Each one switches over the same prefsSwitcher value, lists the same six enumerators in the same order, and returns a QStringLiteral from each case. After the switch, each one returns an empty QString. The only real content is one string per case, and everything else is repeated. The comment at the top of the file admits the cost: a new page needs a case in every mapping.

The duplication matters because the two strings describe the same thing. "lock.fill" and "prefsButtonSecurity" both belong to prefsSwitcher::security, yet a reader has to match them up across two functions. PrefsMenuButton uses both for the same menu item: it sets its objectName from buttonName and draws the pixmap that symbol names. A pair of values that is used together is easier to check when it is also written together.

I want one file-local function, namesOf, that switches over the page and returns a small struct with the two strings. symbol and buttonName then each return one member of that struct. Their signatures stay the same, so the callers in the button class and in the tests need no attention. The struct goes into an unnamed namespace and namesOf is static, because nothing outside this source file has a reason to know about either of them.

The obvious alternative is an array indexed by the numeric value of the page. I prefer to keep a switch, for two reasons. First, an array would need its own bounds check, whereas a switch without a matching case simply falls through to the final return. Second, a switch over an enum class without a default label lets the compiler warn about a missing enumerator, if that warning is enabled in the build. An array that is one row short would give no such hint.

I leave title out of the shared function. Its result is a translated text, while the symbol and the objectName are fixed identifiers that must not depend on the language. Translation tools probably also rely on finding the source text directly in the translate call, so moving those literals into a struct would bring a risk without helping this pair. The top comment therefore has to change: it should say that title has its own switch and that the other two mappings share one, so a new page needs a case in each of the two switches.

Two inputs show that the results hold. For prefsSwitcher::energy, symbol returns "battery.25" and buttonName returns "prefsButtonEnergy" from their separate switches now. Afterwards namesOf returns both strings in one struct, and each function picks its own member, so the callers get the same two values. For a value such as static_cast<prefsSwitcher>(7), no case matches today and both functions return an empty QString. With the shared switch, the final return {} value-initialises the struct, both members are empty, and both functions still return an empty QString.

One small difference is that each call now creates both strings although only one is used. I accept that, because QStringLiteral builds its data at compile time and a QString made from it refers to that static data instead of copying the characters to the heap. The unused string is discarded with the temporary struct. The string that is returned is moved out of that temporary, so no reference to a destroyed object can remain. The more realistic mistake is swapping the two strings within a case, since both members are QString and the compiler would accept it. Keeping the symbol first in the struct and in every case makes such a slip easy to see.

A test should pin down the exact symbol and the exact objectName for all six pages, because a swapped or mismatched pair would compile without complaint. It should also check that both functions return an empty string for a value outside the enumerators. Several existing tests already find the bar's buttons through buttonName, but they look up whatever that function returns, so a changed objectName would probably go unnoticed there. Comparing against literal strings closes that gap.

@@ -1,12 +1,22 @@
 /*
  * Gives each preferences page the translated title, the symbol name and the button objectName that
  * the window uses. It also fixes the order of the bar and turns a stored number back into a page.
- * Each mapping is a switch that covers all six pages, so a new page needs a case in every one of
- * them.
+ * The title has a switch of its own, while the symbol and the objectName share one. Both switches
+ * cover all six pages, so a new page needs a case in each.
  */
 #include "app/preferences/PrefsPages.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The two names of a page that are not translated.
+struct PageNames {
+    QString symbol;
+    QString button;
+};
+
+} // namespace
 
 QString PrefsPages::title(prefsSwitcher page)
 {
@@ -31,42 +41,33 @@
     return {};
 }
 
-QString PrefsPages::symbol(prefsSwitcher page)
+static PageNames namesOf(prefsSwitcher page)
 {
     switch (page) {
     case prefsSwitcher::general:
-        return QStringLiteral("tv");
+        return {QStringLiteral("tv"), QStringLiteral("prefsButtonGeneral")};
     case prefsSwitcher::energy:
-        return QStringLiteral("battery.25");
+        return {QStringLiteral("battery.25"), QStringLiteral("prefsButtonEnergy")};
     case prefsSwitcher::token:
-        return QStringLiteral("timer");
+        return {QStringLiteral("timer"), QStringLiteral("prefsButtonToken")};
     case prefsSwitcher::messages:
-        return QStringLiteral("antenna.radiowaves.left.and.right");
+        return {QStringLiteral("antenna.radiowaves.left.and.right"), QStringLiteral("prefsButtonMessages")};
     case prefsSwitcher::security:
-        return QStringLiteral("lock.fill");
+        return {QStringLiteral("lock.fill"), QStringLiteral("prefsButtonSecurity")};
     case prefsSwitcher::icloud:
-        return QStringLiteral("icloud");
+        return {QStringLiteral("icloud"), QStringLiteral("prefsButtonCloud")};
     }
     return {};
 }
 
+QString PrefsPages::symbol(prefsSwitcher page)
+{
+    return namesOf(page).symbol;
+}
+
 QString PrefsPages::buttonName(prefsSwitcher page)
 {
-    switch (page) {
-    case prefsSwitcher::general:
-        return QStringLiteral("prefsButtonGeneral");
-    case prefsSwitcher::energy:
-        return QStringLiteral("prefsButtonEnergy");
-    case prefsSwitcher::token:
-        return QStringLiteral("prefsButtonToken");
-    case prefsSwitcher::messages:
-        return QStringLiteral("prefsButtonMessages");
-    case prefsSwitcher::security:
-        return QStringLiteral("prefsButtonSecurity");
-    case prefsSwitcher::icloud:
-        return QStringLiteral("prefsButtonCloud");
-    }
-    return {};
+    return namesOf(page).button;
 }
 
 const QList<prefsSwitcher>& PrefsPages::barOrder()
